Lathe-style roughing treats the pocket's outline as a wall even where it lies beyond the stock's outside, where there is no metal. A groove drawn as a circle that passes out through the stock surface counts as closed, so scan lines are laid over the stock as well. A traverse above the stock is also refused when it passes over an island that reaches the surface and the retract is smaller than the roughing clearance. Pockets like these should be roughed, with cuts kept under the surface. Moves that would really cut the part must still be refused.

The roughing asks in two places what the outline means near the stock surface, and both places answer per whole piece. In `lathe_lines` and in `move_reaches`, a piece whose lowest Y is at least `stock - tol` is no wall and makes the pocket open. Any other piece is a wall over its full length, including whatever part of it lies above the stock. That is right for a rectangle whose top edge sits on or above the surface, and wrong for a single entity that runs through the surface.

The clearest case is a groove drawn as one full circle. Take centre (4, 1.3), radius 1 and stock 1, with tool radius 0.125 and roughing clearance 0.05, so the clearance distance is 0.175. The circle's box runs from Y 0.3 to Y 2.3. Its lowest Y is below the stock, so it goes into `walls` and `open` stays false. `last` is then `top - keep`, which is 2.125, and the lines continue more than an inch above a stock that ends at 1.

The moves between those cuts are then held to the entire circle. With a step-over of 0.05 the clear level is 1 + 0.125 + 0.025 = 1.15. A feed from the end of a line at Y 1.3, X 4.825, down to Y 1.15 ends 0.8385 from the centre, which is 0.1615 from the circle. That is less than 0.175 minus the tolerance, so `move_reaches` returns false and the user is told that the tool would cut into the part, although no metal exists at that height.

The second symptom needs no curved outline. Put an island in an open pocket with a side from (3, 0.4) to (3, 1), using the same tool and stock. A rapid along Y 1.15 across the island passes 0.15 from the corner (3, 1). The test asks for 0.175 less 0.0001, so the whole pocket is refused. At that height the tool's edge is 0.025 above the stock and can touch nothing. It happens whenever half the step-over is smaller than the roughing clearance by more than the tolerance, which is ordinary for a fine step-over.

If the island's side is drawn past the surface, say up to Y 1.5, the same rapid crosses the line. The distance is then 0, and the refusal comes whatever the retract is.

One rule covers all of this: a wall is the part of an outline piece under the stock's outside, and a move can meet a wall only while the tool's disc reaches below that surface. I want the rule in one helper used by both functions, because they currently repeat the classification and could drift apart. They already differ slightly: `move_reaches` lets an island piece set `open`, while `lathe_lines` does not. I take the `lathe_lines` version. An island lies within the pocket outline, so one that reaches the surface should come with an outline that does too.

For the moves, `cnc::lathe_free_level` already gives the centre height at which the disc clears the stock, the stock radius plus the tool radius. A move wholly at or above it is accepted, and a move that crosses it is shortened to the part below. The rapid at 1.15 is above 1.125, so it passes. I considered comparing the distance with the smaller of the clearance and the retract, but that would weaken the check beside real walls and still fail for an island side drawn beyond the surface.

Shortening the moves alone would not be enough, because the circle would remain closed and its lines would still be laid over the stock. So the pieces have to be cut at the surface too. A line is simple: the end above the stock is replaced by the crossing point. For a vertical line X stays exactly the same, since the X difference is zero.

An arc needs more care, since it can cross the surface twice and leave one or two parts below. I express both crossings as angles travelled from the arc's start in its own direction, sort them together with 0 and the total sweep, and keep each span whose middle is under the stock. Original ends are kept as they are, and only ends made by a crossing are computed. This handles both directions and a full circle that starts anywhere.

There is one trap. A `Piece` arc whose ends meet means a full circle, so a start that lies on a crossing must not leave a zero-length span that turns into an entire circle. Spans no longer than the tolerance are therefore dropped. What is lost is at most that much wall right at the surface, next to a part that is kept.

With the circle from above, the surface crossings are at about X 3.046 and X 4.954, and one arc through the bottom remains as wall. `open` becomes true because some of the pocket outline lies beyond the surface, so `last` is 1 - 0.175 = 0.825. If the scan bottom is 0.475, the lowest point of the offset contour, the lines run from 0.5 to 0.8, plus the extra one at 0.825. The vertical exits pass, because below Y 1 this circle only widens on the way up.

Cutting the pieces does not change the stretches of a pocket that was already open. Its lines are at most at `stock - keep`, so anything above the stock is at least `keep` away from them and could never shorten a stretch. A rectangle with its top at or beyond the surface therefore gets the lines it gets today.

The refusals that matter have to survive. A pocket closed below the surface still has its roof as a wall, and the vertical entry or exit crosses it. An overhang under the surface is still a wall too, so a circle with its centre clearly below the surface is refused because its sides close in before the stock ends. Accepting moves above the free level early hides none of this, since the tool still has to come down, and that part of its motion is checked.

The cut pieces are worked out once before the loop over the moves, so each move only measures distances. The inside test still uses the full outlines, because a part cut at the surface is not a closed contour. In an open pocket it is applied only below `stock` minus the clearance distance, as now.

Tests should pin down the circular groove (accepted, with its highest cut at 0.825), the island reaching the surface with a retract below the clearance (accepted), and the same island with its sides drawn past the surface (accepted). Beside them, a closed pocket and a circle centred well under the surface should still return -1 and write nothing. An arc starting exactly on the surface is worth a case of its own, because of the zero-length span.

@@ -79,33 +79,93 @@
   return {std::max(below.xlow, above.xlow) + crescent, std::min(below.xhigh, above.xhigh) - crescent};
 }
 
+// What of the outlines is wall: the parts of their pieces under the stock's
+// surface.  Beyond it there is no metal.
+struct StockWalls {
+  std::vector<Piece> pieces;
+  bool open = false;  // some of the pocket outline lies at or beyond the surface
+};
+
+// Adds the parts of the piece under the stock's surface to out, a piece
+// that runs through the surface cut there.  True when some of the piece
+// lies at or beyond the surface.
+bool cut_at_stock(const Piece& p, double stock, double tol, std::vector<Piece>& out) {
+  double x0, y0, x1, y1;
+  pocketing::piece_box(p, x0, y0, x1, y1);
+  if (y0 >= stock - tol) return true;
+  if (y1 <= stock + tol) {
+    out.push_back(p);
+    return false;
+  }
+  if (p.type == 1) {
+    Piece part = p;
+    const double x = p.x0 + (p.x1 - p.x0) * (stock - p.y0) / (p.y1 - p.y0);
+    if (p.y0 > p.y1)
+      part.x0 = x, part.y0 = stock;
+    else
+      part.x1 = x, part.y1 = stock;
+    out.push_back(part);
+    return true;
+  }
+  // An arc: parted where its circle meets the surface, by the angle
+  // travelled from its start.
+  const double turn = 2 * std::acos(-1.0);
+  const double r = pocketing::arc_radius(p), sweep = pocketing::arc_sweep(p);
+  const double dir = sweep < 0 ? -1 : 1, total = std::fabs(sweep);
+  const double start = std::atan2(p.y0 - p.yc, p.x0 - p.xc);
+  const double rise = std::asin(std::clamp((stock - p.yc) / r, -1.0, 1.0));
+  std::vector<double> cuts{0, total};
+  for (double angle : {rise, turn / 2 - rise}) {
+    double along = std::fmod(dir * (angle - start), turn);
+    if (along < 0) along += turn;
+    if (along < total) cuts.push_back(along);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1], to = cuts[i];
+    // An arc whose ends meet would be a full circle: none that short is kept.
+    if ((to - from) * r <= tol || p.yc + r * std::sin(start + dir * (from + to) / 2) >= stock) continue;
+    Piece part = p;
+    if (from > 0) part.x0 = p.xc + r * std::cos(start + dir * from), part.y0 = p.yc + r * std::sin(start + dir * from);
+    if (to < total) part.x1 = p.xc + r * std::cos(start + dir * to), part.y1 = p.yc + r * std::sin(start + dir * to);
+    out.push_back(part);
+  }
+  return true;
+}
+
+StockWalls stock_walls(const std::vector<pocketing::ContourPieces>& outlines, double stock, double tol) {
+  StockWalls walls;
+  for (const auto& c : outlines)
+    for (const Piece& p : c.pieces)
+      if (cut_at_stock(p, stock, tol, walls.pieces) && !c.island) walls.open = true;
+  return walls;
+}
+
 // True when the straight move from A to B never takes the tool into the
-// part: it keeps the clearance from every wall, and below the stock's
-// surface it stays inside the pocket outline, outside the islands.  Outline
-// pieces lying at or beyond the stock's surface are none of the part, and
-// where the outline reaches the stock the tool may move out beyond it.
-bool move_reaches(const Clearance& walls, float stock, double tol, double ax, double ay, double bx, double by) {
-  bool open = false;
+// part.  From free_level up the tool's disc is clear of the stock; below it
+// the move keeps the clearance from every wall, and under the stock's
+// surface it stays inside the pocket outline, outside the islands.  Where
+// the outline reaches the stock's surface the tool may move out beyond it.
+bool move_reaches(const Clearance& drawn, const StockWalls& walls, float stock, double free_level, double tol,
+                  double ax, double ay, double bx, double by) {
+  if (ay > by) std::swap(ax, bx), std::swap(ay, by);
+  if (ay >= free_level) return true;
+  if (by > free_level) {
+    bx = ax + (bx - ax) * (free_level - ay) / (by - ay);
+    by = free_level;
+  }
   const Piece move{1, ax, ay, bx, by, 0, 0};
-  for (const auto& c : walls.outlines)
-    for (const Piece& p : c.pieces) {
-      double x0, y0, x1, y1;
-      pocketing::piece_box(p, x0, y0, x1, y1);
-      if (y0 >= stock - tol)
-        open = true;
-      else if (pocketing::piece_distance(move, p) < walls.distance - tol)
-        return false;
-    }
+  for (const Piece& p : walls.pieces)
+    if (pocketing::piece_distance(move, p) < drawn.distance - tol) return false;
   // Clear of the walls, the move is in the pocket where its part below the
   // band the clearance keeps under the stock's surface is.
-  const double level = stock - walls.distance;
-  if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-  if (open && ay >= level) return true;
-  if (open && by > level) {
+  const double level = stock - drawn.distance;
+  if (walls.open && ay >= level) return true;
+  if (walls.open && by > level) {
     bx = ax + (bx - ax) * (level - ay) / (by - ay);
     by = level;
   }
-  return pocketing::inside_region(walls.outlines, (ax + bx) / 2, (ay + by) / 2);
+  return pocketing::inside_region(drawn.outlines, (ax + bx) / 2, (ay + by) / 2);
 }
 
 // The lines the lathe-style roughing cuts, lowest first: the lines of a
@@ -124,18 +184,13 @@
   const std::vector<ContourPieces> region = from_drawing ? drawn.outlines : contour_pieces(outlines);
   const double keep = from_drawing ? drawn.distance : 0;
   const double tol = std::max(static_cast<double>(model::aperture()), 1e-5);
-  std::vector<Piece> walls;
-  bool open = false;
+  const StockWalls walls = stock_walls(region, stock, tol);
   double top = -1e300;
   for (const ContourPieces& c : region)
     for (const Piece& p : c.pieces) {
       double x0, y0, x1, y1;
       piece_box(p, x0, y0, x1, y1);
       if (!c.island) top = std::max(top, y1);
-      if (y0 >= stock - tol)
-        open = open || !c.island;
-      else
-        walls.push_back(p);
     }
   const Clearance none(std::vector<ContourPieces>{}, 0);
   const double min_length = model::aperture();
@@ -143,7 +198,7 @@
     Stretches in = scan_stretches(region, none, y, min_length);
     if (keep <= 0) return in;
     Stretches near;
-    for (const Piece& p : walls) near_piece(p, y, keep, near);
+    for (const Piece& p : walls.pieces) near_piece(p, y, keep, near);
     Stretches out;
     for (const auto& st : subtract(in, merged(near)))
       if (st.second - st.first > min_length) out.push_back(st);
@@ -151,7 +206,7 @@
   };
   std::vector<ScanLine> lines;
   const double step = step_over();
-  const double last = (open ? stock : top) - keep;
+  const double last = (walls.open ? stock : top) - keep;
   double y = 0;
   for (long k = 0; step > 0; ++k) {
     y = bottom + step * (static_cast<double>(k) + 0.5);
@@ -159,7 +214,7 @@
     Stretches st = stretches(y);
     if (!st.empty()) lines.push_back({static_cast<float>(y), std::move(st)});
   }
-  if (open && (lines.empty() || lines.back().pos < last - tol)) {
+  if (walls.open && (lines.empty() || lines.back().pos < last - tol)) {
     Stretches st = stretches(last);
     if (!st.empty()) lines.push_back({static_cast<float>(last), std::move(st)});
   }
@@ -278,16 +333,18 @@
   // brings the tool in to the first cut from over the stock straight down:
   // that counts as a move too, the first (over the stock's outside there is
   // nothing to meet).
-  const Clearance walls(outlines);
+  const Clearance drawn(outlines);
   const double tol = std::max(static_cast<double>(model::aperture()), 1e-5);
+  const StockWalls walls = stock_walls(drawn.outlines, stock, tol);
+  const double free_level = cnc::lathe_free_level(slot);
   std::vector<Move> checked;
   if (!moves.empty() && moves.front().y0 < stock)
     checked.push_back({moves.front().x0, stock, moves.front().x0, moves.front().y0, 0});
   checked.insert(checked.end(), moves.begin(), moves.end());
-  if (!walls.outlines.empty())
+  if (!drawn.outlines.empty())
     for (const Move& m : checked) {
       if (m.cut) continue;  // held to the walls already
-      if (move_reaches(walls, stock, tol, m.x0, m.y0, m.x1, m.y1)) continue;
+      if (move_reaches(drawn, walls, stock, free_level, tol, m.x0, m.y0, m.x1, m.y1)) continue;
       pocketing::refuse_roughing("Lathe Style Pocketing cannot rough this pocket from outside the stock: moving from X " +
                                  vb::CStr(m.x0) + ", Y " + vb::CStr(m.y0) + " to X " + vb::CStr(m.x1) + ", Y " +
                                  vb::CStr(m.y1) + " the tool would cut into the part.  The pocket must be open to "
